The test window builds its stepper with an increment of 1, so a stepper that ignores its increment and always moves by one would look correct. Please cover steppers with a larger increment, for arrow clicks and for wheel turns, including an increment that is changed between steps. Other increments are part of what the stepper drawer promises, and a regression there should be caught.

`PLittleArrowsDrawer` has a public `increment`, and its contract is that arrow clicks and wheel turns step the value by that amount. `FullWindow` constructs its stepper with an increment of 1. At that setting, multiplying by the increment and ignoring it give the same value, so a test that keeps the fixture's setting cannot tell the two apart. The gap is in the coverage; I have no sign that the drawer itself is wrong.

The simplest way to close it is a separate test that builds the usual window and assigns `increment` on `win.arrows` before driving it. A second stepper in the fixture would need another control on the form, and changing the fixture's own increment would disturb whatever already relies on single steps. The arrow clicks need a point inside the up or down button, which `ArrowPoint` already computes, so I put a small `ClickArrow` helper beside it. It mirrors `ClickTab`, and the new test then reads as a sequence of steps.

Some values show the difference. With the increment at 2 and the value at 1, an up click must give 3 and the following down click must return to 1; a drawer that ignored the increment would show 2 after the first click. From 0, a wheel turn of two notches must give 4, where the fixture's increment of 1 gives 2. One notch down from 4 then gives 2. Last, with the increment changed to 3 and the value set to 1, an up click must give 4. That also catches a drawer that remembers the increment it was constructed with.

Commands matter as well, because a larger step is still one action by the user. The test expects a single `step` command after the first up click and a single one after the two-notch wheel turn, although the value moves by 2 and by 4. Values set through `SetControlValue` send no hit, so preparing a starting value adds no command. I still clear `win.commands` before the wheel check, so that it does not depend on the clicks before it.

I keep the expected values within the stepper's range, which probably runs from 0 to 5 on this form. A step that would overshoot an end could either stop at the end or be refused, and `increment`'s description does not say which. Pinning that down would first need a look at how the drawer computes the step, so I leave it out of this test. I also alternate the up and down clicks, so that two quick presses on the same arrow cannot be taken for a double click and blur what a failure means. The wheel checks call `Wheel` on the drawer directly with a point just inside its extent, which keeps them about the drawer's arithmetic rather than Qt's event delivery.

@@ -20,6 +20,10 @@
   opt.initFrom(spin);
   opt.subControls = QStyle::SC_All;
   return spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, which, spin).center();
+}
+
+void ClickArrow(QSpinBox* spin, QStyle::SubControl which) {
+  QTest::mouseClick(spin, Qt::LeftButton, {}, ArrowPoint(spin, which));
 }
 
 void ClickTab(PTabControlDrawer* tabs, int tab) {
@@ -98,6 +102,41 @@
   ASSERT_TRUE(LGetSelect(true, &sel, win.list->GetList()));
   EXPECT_EQ(sel.v, 0);
   SetManualPlatformClock(false);
+}
+
+TEST(WindowControls, StepperStepsByItsIncrement) {
+  FullWindow win;
+  WindowPtr w = win.CreateWindow("test");
+  ASSERT_NE(w, nullptr);
+  win.Redraw();
+  auto* spin = static_cast<QSpinBox*>(WidgetOf(win.arrows));
+
+  // An arrow click moves the value by the whole increment and sends the command once.
+  win.arrows->increment = 2;
+  SetControlValue(win.arrows->GetControl(), 1);
+  win.commands.clear();
+  ClickArrow(spin, QStyle::SC_SpinBoxUp);
+  EXPECT_EQ(spin->value(), 3);
+  EXPECT_EQ(win.commands, std::vector<UInt32>{FourCC("step")});
+  ClickArrow(spin, QStyle::SC_SpinBoxDown);
+  EXPECT_EQ(spin->value(), 1);
+
+  // Each notch of a wheel turn counts one increment; the turn sends one command.
+  SetControlValue(win.arrows->GetControl(), 0);
+  Rect b = win.arrows->extent;
+  Point inside{short(b.top + 2), short(b.left + 2)};
+  win.commands.clear();
+  EXPECT_TRUE(win.arrows->Wheel(inside, 0, 2, nullptr));
+  EXPECT_EQ(spin->value(), 4);
+  EXPECT_EQ(win.commands, std::vector<UInt32>{FourCC("step")});
+  EXPECT_TRUE(win.arrows->Wheel(inside, 0, -1, nullptr));
+  EXPECT_EQ(spin->value(), 2);
+
+  // A changed increment holds from the next step on.
+  win.arrows->increment = 3;
+  SetControlValue(win.arrows->GetControl(), 1);
+  ClickArrow(spin, QStyle::SC_SpinBoxUp);
+  EXPECT_EQ(spin->value(), 4);
 }
 
 TEST(WindowControls, GrabbedWindowShowsTheDrawersPainting) {
